The gate fallback tests in LoadTest spell out the same two steps again and again: move the clock by a literal 1500 ms, then read the gate state and compare it. The test of a snapshot on its way also appends the case name to each check by hand. This buries what each step proves, and one wait on an unread document goes unchecked. Make these tests shorter and easier to read, with the period stated once and the case still named on failure. Existing expectations must stay as strict, and the unchecked wait should be verified too.

The gate tests here all work the same way. They start a load with block_ai on, move the fake clock with host.advance, and compare tab().page.gate_state with verdict::kGateChecking or verdict::kGateOpen. The advance and the comparison are always separate statements, and the period is written as std::chrono::milliseconds(1500) at each step. A reader of the snapshot test has to pair up the lines to see that each pair asks a single question: what is the gate's state after one more period?

The repetition also hides a gap. In the part about a document still being read, the second page is started, one period passes, document_read() is called, and another period passes before the gate is expected to be open. Nothing looks at the gate after the first of those periods. If the gate opened there, before the document was read, the final check would still pass, although its message says the page was opened once read. The missing check is hard to notice among so many bare advances.

I put the pair into one fixture function, gate_after, which takes the time that passes, advances the host by it and returns the gate state. The call then sits inside the assertion, so the wait and its outcome are read together. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so a call with a side effect is safe there and the clock moves exactly once per check. The period becomes kFallbackPeriod, a constant of the fixture next to that function.

I considered a helper that asserts by itself, but a fatal assertion inside a helper returns only from the helper, not from the test. The loop over kMaxSignInGateWaits uses ASSERT_EQ, and it should go on stopping the test at the first wrong period. Returning the state leaves the choice between EXPECT_EQ and ASSERT_EQ to each test. It also keeps the file and line of a failure at the check itself.

I also considered using verdict::kGateFallbackDelay, which is 1500 ms as well, in place of the fixture's own number. The tests would then follow any change of the production constant without complaint, whereas today a changed delay makes the boundary check fail. I keep 1500 as the test's independent expectation. The boundary check becomes kFallbackPeriod minus one millisecond, followed by one more millisecond, which says more directly that the gate opens exactly at the end of the period.

A page start at clock time T shows that the timing is unchanged. Under the present lines the test advances 1499 ms and reads kGateChecking, then advances 1 ms and reads kGateOpen at T plus 1500 ms. Under the new lines gate_after receives 1499 ms and returns kGateChecking, then receives 1 ms and returns kGateOpen at that same instant. The statements that follow, about the visible view and the stale recheck, see the same clock and the same state.

In the loop over cases, the name is streamed by hand into each assertion. SCOPED_TRACE(c.name) at the top of the body does that once, and it also covers any check added to the body later. Suppose the case "being analysed" fails in the inner loop with period equal to 1. The present message is "being analysed 1". The new message is "period 1", with "being analysed" in the trace below it. The trace lasts for one iteration, so the second case does not carry the first one's name, and the checks after the loop carry neither.

The same test starts numbered pages in four places with one long expression that increments page. A local lambda, start_next_page, takes that over. It stays local because only this test counts its pages, and it captures page by reference, so the addresses still run on from the loop into the part after it. The assertion that a fresh page is being checked stays in the loop body rather than in the lambda, again because a fatal failure has to leave the test.

The new expectation for the unread document is kGateChecking after its first period. I know it holds because the loop just above asserts the same state for a page started the same way, whose document is not read either, and its first pass is exactly one period. The earlier page's timers should not interfere, since a recheck carries the load generation it was armed for and a stale one does nothing, as the boundary test also checks. The following kGateOpen check then shows that reading the document is what ends the wait.

What remains is to keep every other expectation as it is: the same number of periods, the same states and the same order. The two single waits, after the announcement test's second load and before the verdict is posted in the hidden-page test, become one assertion each, with EXPECT_EQ and ASSERT_EQ kept where they are used now. Only the fixture and the tests' bodies are involved, so no production code and no fake has to change. A failure now names gate_after(...) instead of the gate_state field as the expression compared, which is just as easy to trace.

@@ -23,6 +23,13 @@
   void load(const std::string& url, uint8_t code) { model.handle_page_load(id, url, code); }
   // What the page's "document_ready" message does: the browser has heard from the document.
   void document_read() { tab().document_ready = true; }
+  // One period of the gate's fallback.
+  static constexpr std::chrono::milliseconds kFallbackPeriod{1500};
+  // Lets `passed` go by, running the timers that fall due, and gives the state the gate is then in.
+  uint8_t gate_after(std::chrono::milliseconds passed) {
+    host.advance(model, passed);
+    return tab().page.gate_state;
+  }
   void finish_first_page() {
     load("https://a.test/one", kLoadStarted);
     load("https://a.test/one", kLoadCommitted);
@@ -227,10 +234,8 @@
   EXPECT_FALSE(host.views[id]->visible) << "held behind the gate";
   uint64_t old_gen = tab().page.load_gen;
   document_read();
-  host.advance(model, std::chrono::milliseconds(1499));
-  EXPECT_EQ(tab().page.gate_state, verdict::kGateChecking);
-  host.advance(model, std::chrono::milliseconds(1));
-  EXPECT_EQ(tab().page.gate_state, verdict::kGateOpen);
+  EXPECT_EQ(gate_after(kFallbackPeriod - std::chrono::milliseconds(1)), verdict::kGateChecking);
+  EXPECT_EQ(gate_after(std::chrono::milliseconds(1)), verdict::kGateOpen);
   EXPECT_TRUE(host.views[id]->visible);
   // A stale recheck does nothing.
   load("https://a.test/one", kLoadStarted);
@@ -260,44 +265,39 @@
        [](PageState& p) { p.snapshot_expected = false; }},
   };
   int page = 0;
+  auto start_next_page = [&] { load("https://a.test/" + std::to_string(++page), kLoadStarted); };
   for (const auto& c : cases) {
-    load("https://a.test/" + std::to_string(++page), kLoadStarted);
-    ASSERT_EQ(tab().page.gate_state, verdict::kGateChecking) << c.name;
+    SCOPED_TRACE(c.name);
+    start_next_page();
+    ASSERT_EQ(tab().page.gate_state, verdict::kGateChecking);
     document_read();
     c.on_its_way(tab().page);
-    host.advance(model, std::chrono::milliseconds(1500));
-    EXPECT_EQ(tab().page.gate_state, verdict::kGateChecking) << c.name;
+    EXPECT_EQ(gate_after(kFallbackPeriod), verdict::kGateChecking);
     c.arrived(tab().page);
-    host.advance(model, std::chrono::milliseconds(1500));
-    EXPECT_EQ(tab().page.gate_state, verdict::kGateOpen) << c.name << ": no verdict came, the next period opens";
-
-    load("https://a.test/" + std::to_string(++page), kLoadStarted);
-    ASSERT_EQ(tab().page.gate_state, verdict::kGateChecking) << c.name;
+    EXPECT_EQ(gate_after(kFallbackPeriod), verdict::kGateOpen) << "no verdict came, the next period opens";
+
+    start_next_page();
+    ASSERT_EQ(tab().page.gate_state, verdict::kGateChecking);
     document_read();
     c.on_its_way(tab().page);
     for (int period = 0; period < TabModel::kMaxGateFallbackWaits; ++period) {
-      host.advance(model, std::chrono::milliseconds(1500));
-      EXPECT_EQ(tab().page.gate_state, verdict::kGateChecking) << c.name << " " << period;
+      EXPECT_EQ(gate_after(kFallbackPeriod), verdict::kGateChecking) << "period " << period;
     }
-    host.advance(model, std::chrono::milliseconds(1500));
-    EXPECT_EQ(tab().page.gate_state, verdict::kGateOpen) << c.name << ": an analysis that never ends";
-    EXPECT_TRUE(host.views[id]->visible) << c.name;
+    EXPECT_EQ(gate_after(kFallbackPeriod), verdict::kGateOpen) << "an analysis that never ends";
+    EXPECT_TRUE(host.views[id]->visible);
   }
 
   // A document still being read has not said yet whether it asks for a password: it is waited for as long
   // as a sign-in page, and once it is read, no longer than any page.
-  load("https://a.test/" + std::to_string(++page), kLoadStarted);
+  start_next_page();
   for (int period = 0; period < TabModel::kMaxSignInGateWaits; ++period) {
-    host.advance(model, std::chrono::milliseconds(1500));
-    ASSERT_EQ(tab().page.gate_state, verdict::kGateChecking) << "still reading, " << period;
+    ASSERT_EQ(gate_after(kFallbackPeriod), verdict::kGateChecking) << "still reading, " << period;
   }
-  host.advance(model, std::chrono::milliseconds(1500));
-  EXPECT_EQ(tab().page.gate_state, verdict::kGateOpen) << "a document that is never read";
-  load("https://a.test/" + std::to_string(++page), kLoadStarted);
-  host.advance(model, std::chrono::milliseconds(1500));
+  EXPECT_EQ(gate_after(kFallbackPeriod), verdict::kGateOpen) << "a document that is never read";
+  start_next_page();
+  EXPECT_EQ(gate_after(kFallbackPeriod), verdict::kGateChecking) << "not read yet";
   document_read();
-  host.advance(model, std::chrono::milliseconds(1500));
-  EXPECT_EQ(tab().page.gate_state, verdict::kGateOpen) << "read, without a snapshot on its way";
+  EXPECT_EQ(gate_after(kFallbackPeriod), verdict::kGateOpen) << "read, without a snapshot on its way";
 
   // The announcement belongs to its document: the next load does not wait for it, and the snapshot it
   // announced, once taken, is waited for as one being analysed.
@@ -306,8 +306,7 @@
   load("https://a.test/other", kLoadStarted);
   EXPECT_FALSE(tab().page.snapshot_expected);
   document_read();
-  host.advance(model, std::chrono::milliseconds(1500));
-  EXPECT_EQ(tab().page.gate_state, verdict::kGateOpen);
+  EXPECT_EQ(gate_after(kFallbackPeriod), verdict::kGateOpen);
   tab().page.snapshot_expected = true;
   load("https://a.test/other", kLoadCommitted);
   model.on_page_snapshot(id, PageSnapshot{"https://a.test/other", "<html>", "text", false, {}}, 9);
@@ -329,8 +328,7 @@
   load("https://a.test/one", kLoadCommitted);
   EXPECT_EQ(held_calls(), 1) << "checking at its commit";
   document_read();
-  host.advance(model, std::chrono::milliseconds(1500));
-  ASSERT_EQ(tab().page.gate_state, verdict::kGateOpen);
+  ASSERT_EQ(gate_after(kFallbackPeriod), verdict::kGateOpen);
 
   verdict::post_ai_gate(model, id, base::json::object());
   EXPECT_EQ(held_calls(), 1) << "no verdict of this document yet";
